The client tests count failed requests but do not check what the client gives as the reason. A fail callback is meant to read the back end's error code through `LastFailure()`, so a stale or wrong code would go unnoticed. Please cover a known error word, an unknown one, a transport time-out, and two requests that fail with different words while both are in flight.

The fail slot that `CountScores` binds does one thing: it raises `scoresFailed`. That shows that a request failed, but not why. The client does offer the reason: `LastFailure()` is documented as the error word of the failure being reported, with `Undefined` for a transport failure, and as something to read inside a fail callback. The end of the time-out test has the same gap. It looks for a warning containing "Response Error: " and never asks which code the callback could have read. If the client set the code after invoking the slot, or kept the previous request's code, these checks would still pass.

I let the shared fail callback store the code as well as count. Reading it after `Settle()` would be simpler, but the contract only covers the time inside the callback, and a late read would hide a client that sets the code too late. The stored value starts as `ErrorCode::Ok`, which a failure should not report, so a callback that never ran cannot pass for a correct code. Callers of `CountScores` keep their counts, since the callback still raises `scoresFailed` once per call.

A new test sends three score requests one after another, with canned replies that carry `bad_request`, `no_such_word` and `message_not_found`. I use only the two real words whose spelling I can be sure of, plus one that is plainly unknown. The mapping gives `Undefined` for any text it does not know. The order matters, because each expected code differs from the one before it, so a value left over from the previous request fails the comparison. With `bad_request`, the present callback leaves only `scoresFailed == 1`. The new one also leaves `scoresFailure == ErrorCode::BadRequest`. With `no_such_word` the count is again 1, while the code has to change to `Undefined`.

The last part of that test covers requests in flight together. `LastFailure()` is a single value on the client, not one per request, so two failures share it. A friends request answered with `bad_request` and a scores request answered with `message_not_found` go out before any frame runs. Each callback must read its own code, whichever reply is handled first. I reset `scoresFailure` to `Ok` before this step, because the last case of the loop has already left `MessageNotFound` there and the check would otherwise prove nothing.

For the time-out, one more expectation at the end of the existing test is enough: the stored code must be `Undefined`. A separate test would have to wait through another time-out for the same information. I leave out codes for an HTTP 500 or a body that is not JSON, because the documented contract speaks only of the back end's word and of transport failures. Which code those replies should give still has to be settled before a test pins it down.

@@ -52,8 +52,15 @@
             ++scoresOk;
             scores = list;
         });
-        Slots().getScoresFailCallback.Set([this] { ++scoresFailed; });
-    }
+        Slots().getScoresFailCallback.Set([this] {
+            ++scoresFailed;
+            scoresFailure = Http().LastFailure();
+        });
+    }
+    using ErrorCode = U::ErrorCodeUtils::ErrorCode;
+    // What `LastFailure` gave inside the scores fail slot, the one place where it may be read. `Ok`
+    // stands for a slot that was not called.
+    ErrorCode scoresFailure = ErrorCode::Ok;
     // The default token is not one the server issued, which does not matter where a knob supplies
     // the reply or the request never gets there. A test that needs real scores passes the token
     // from a log-in.
@@ -342,6 +349,41 @@
     // A client that waited inside a frame would hold that frame for the whole time-out.
     EXPECT_LT(longest, std::chrono::seconds(1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Response Error: "));
+    // No reply, so no error word of the back end.
+    EXPECT_EQ(scoresFailure, ErrorCode::Undefined);
+}
+
+TEST_F(HttpVlSocialApiImplementationTest, AFailSlotReadsTheErrorWordOfItsOwnRequest) {
+    struct Case {
+        const char* word;
+        ErrorCode code;
+    };
+    // Each code differs from the one before it, so a value left from the last request is noticed.
+    const Case cases[] = {
+        {"bad_request", ErrorCode::BadRequest},
+        {"no_such_word", ErrorCode::Undefined},
+        {"message_not_found", ErrorCode::MessageNotFound},
+    };
+    CountScores();
+    for (const Case& c : cases) {
+        scoresFailed = 0;
+        Knob("scores/retrieve", Body(std::string(R"({"error":")") + c.word + R"(","data":[]})"));
+        AskScores();
+        ASSERT_TRUE(Settle()) << c.word;
+        EXPECT_EQ(scoresFailed, 1) << c.word;
+        EXPECT_EQ(scoresFailure, c.code) << c.word;
+    }
+    // Two failures in flight together: the scores still answer with the last word of the table.
+    // Each slot must read its own word, whichever reply is handled first.
+    Knob("user/friends", Body(R"({"error":"bad_request","data":[]})"));
+    ErrorCode friendsFailure = ErrorCode::Ok;
+    Slots().getFriendsFailCallback.Set([&] { friendsFailure = Http().LastFailure(); });
+    scoresFailure = ErrorCode::Ok;
+    Http().GetFriends("t");
+    AskScores();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(friendsFailure, ErrorCode::BadRequest);
+    EXPECT_EQ(scoresFailure, ErrorCode::MessageNotFound);
 }
 
 TEST_F(HttpVlSocialApiImplementationTest, ASignedPostIsAcceptedAndRanked) {
